In the dialogs' edit line, Ctrl makes no difference to the arrow keys, Backspace or Delete. They go one character at a time, which is slow in a long line. Ctrl with Left and Right should move by a word, extending the selection when Shift is also held. Ctrl with Backspace and Delete should remove a word, or just the selection if there is one. A left press with Ctrl on a word should select it. Japanese text has no spaces between words, so a change of script must also divide words, including in full-width text.

OnKey reads one modifier, Shift, from `host::kKeyShift`. The cases for `kBack`, `kDelete`, `kLeft` and `kRight` call the buffer directly, and each of those calls works on one character or on the selection. The host layer also delivers Ctrl in the key flags as `host::kKeyControl`, but OnKey never tests it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. OnPress has the same gap: it tests `host::kMouseShift` and ignores `host::kMouseControl`.

Take "open the file", 13 bytes long, with the caret at 13 and nothing selected. Ctrl+Left now puts the caret at 12, and Ctrl+Backspace leaves "open the fil". From offset 0, Ctrl+Right reaches 1. I want Ctrl+Left to give 9, which is the start of "file", Ctrl+Backspace to leave "open the " with its trailing space, and Ctrl+Right from 0 to give 5, which is the start of "the".

The first question is what a word is. Splitting at spaces is enough for English, but a Japanese line often contains no space at all, so Ctrl+Left would jump straight to the start of the line. A dictionary would be far too heavy for a dialog field. Dividing where the script changes is cheap and gives useful stops: a kanji stem, the hiragana after it and a katakana name each become a run of their own. I therefore define a word as a run of characters of one kind, with spaces as a kind that movement skips.

KindAt decides the kind from the CP932 bytes. It must use `cp932::CharLength` first, because a trail byte can have the value of an ASCII letter. The katakana character 0x834A, for instance, ends in the byte for "J". For two-byte characters I compare the combined code: 0x8140 is the full-width space, 0x824F to 0x829A covers the full-width digits and Latin letters, 0x829F to 0x82F1 is hiragana, 0x8340 to 0x8396 is katakana, and kanji start at 0x889F.

A few marks sit among the 0x81 symbols but belong to a script. The iteration mark 0x8158 repeats a kanji, 0x8154 and 0x8155 repeat hiragana, 0x8152 and 0x8153 repeat katakana, and 0x815B is the long vowel mark. If they counted as symbols, ordinary words would be cut in the middle. I give the long vowel mark to katakana, where it is by far the most common. A hiragana word spelled with it still splits there, and I accept that to avoid making the kind depend on neighbouring characters. Half-width katakana, 0xA6 to 0xDF, share the katakana kind. The codes above the standard kanji, user-defined characters among them, also fall under kanji, which is good enough for caret stops.

A Japanese example shows the effect. Take two kanji, one hiragana and two katakana, which is 10 bytes with runs starting at 0, 4 and 6. With the caret at 10, Ctrl+Left now gives 8, and it will give 6. From 0, Ctrl+Right now gives 2, and it will give 4. Every stop is a character boundary, because the helpers advance only by `CharLength` from the start of the text.

WordLeft walks from offset 0 and remembers the last place where a kind other than space begins. The direct alternative is to call `CEditBuffer::Previous` repeatedly, but CP932 cannot be read backwards safely, so each such call would walk from the start again. One forward pass is simpler and linear. From inside a word it gives that word's own start, and when only spaces precede the offset it gives 0.

WordRight takes the end of the run that contains the offset and then skips spaces, so it lands where the next word starts. At the end of the text it returns the size. Ctrl+Delete at the start of "open the file" therefore leaves "the file" and not a line beginning with a space. RunAt, which finds that run, also serves the mouse, so keys and presses share one definition of a word.

I keep all of this as free functions beside Clean and have OnKey drive the buffer through its public operations. New methods on CEditBuffer would widen its interface for something `MoveTo`, `Backspace` and `Delete` already express. Ctrl+Backspace extends the caret to WordLeft and then calls `Backspace`, which removes the selection just made. At offset 0 the extension selects nothing, so `Backspace` has nothing to remove. Delete mirrors this at the end of the text.

An existing selection needs care. For Backspace and Delete I extend only when `HasSelection()` is false, so Ctrl does not remove more than the player has marked. For the arrows, plain Left and Right collapse a selection to one side, while with Ctrl the caret moves a word from where it stands. Without Shift, `MoveTo` then drops the selection, and with Shift it keeps the anchor. Home and End keep their present calls, and all these keys still end in `Scroll` and return true.

The press is subtler. `OffsetAt` returns the boundary nearest to x, which is right for placing a caret but not for asking which character was hit. Suppose single-byte characters are 10 pixels wide, the text is "ab cd" and it is drawn from x 100. A press at 117 lies in the right half of "b", so `OffsetAt` gives 2, and the run at 2 is the space. The fix is to measure from `scroll_` to that boundary: 120 is greater than 117, so the character under the pointer is the one before, at 1, and RunAt gives 0 to 2. Today that press with Ctrl only puts the caret at 2.

A press left of the text can give an offset before `scroll_`, so the measurement is made only when the offset is greater than `scroll_`, which also keeps the unsigned subtraction from wrapping. A press past the end of the text hits no character and goes on to place the caret as it does now. With Shift held as well, Shift decides and the press extends the selection as today. The check for a composition stays first, so nothing is selected by word while the input method composes.

After a word press I leave `dragging_` false. OnDrag moves the caret to the pointer's boundary, so the slightest movement before the release would otherwise shrink the fresh selection. Extending by whole words during a drag would require remembering the original word, and I see no need for that in a one-line field. I still have to check that the dialog passes the Ctrl bits through to its controls unchanged, though it probably does, since it already hands over the flags that carry Shift.

Tests should pin the offsets above for both the ASCII and the Japanese line, including a katakana character whose trail byte is an ASCII letter. They should also cover Ctrl+Shift+Left keeping the anchor, Ctrl+Backspace with a selection removing just that selection, and Ctrl+Backspace at 0 and Ctrl+Delete at the end leaving the text alone. For the mouse, presses on both halves of a word's last character should select the same word, a small drag afterwards should not alter it, and a Ctrl press past the end should leave an empty selection.

@@ -5,10 +5,13 @@
  * composing. Handlers that change the text, caret or composition finish with Scroll, which leaves
  * scroll_ on a character boundary at or before the shown caret. Draw relies on that when it
  * measures from scroll_ to the caret.
+ * Keys and presses with Ctrl work on words. Japanese text puts no spaces between its words, so a
+ * word here is a run of characters of one kind (kanji, hiragana, letters and so on).
  */
 #include "game/modal_edit_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/cp932.h"
 #include "host/host.h"
@@ -18,6 +21,31 @@
 
 bool IsControl(std::string_view ch) {
   return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
+}
+
+// What a character counts as when the text is divided into words.
+enum class CharKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+CharKind KindAt(std::string_view text, std::size_t offset) {
+  const unsigned first = static_cast<unsigned char>(text[offset]);
+  if (cp932::CharLength(text, offset) == 1) {
+    if (first == ' ') return CharKind::kSpace;
+    if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
+        first == '_')
+      return CharKind::kLetter;
+    // Half-width katakana; the half-width punctuation is just below them.
+    return first >= 0xA6 && first <= 0xDF ? CharKind::kKatakana : CharKind::kSymbol;
+  }
+  const unsigned code = (first << 8) | static_cast<unsigned char>(text[offset + 1]);
+  if (code == 0x8140) return CharKind::kSpace;
+  // The iteration marks and the long vowel mark stand among the symbols but belong to a script.
+  if (code == 0x8154 || code == 0x8155) return CharKind::kHiragana;
+  if (code == 0x8152 || code == 0x8153 || code == 0x815B) return CharKind::kKatakana;
+  if (code == 0x8158) return CharKind::kKanji;
+  if (code >= 0x824F && code <= 0x829A) return CharKind::kLetter;
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::kHiragana;
+  if (code >= 0x8340 && code <= 0x8396) return CharKind::kKatakana;
+  return code >= 0x889F ? CharKind::kKanji : CharKind::kSymbol;
 }
 
 // Typed text without control characters and without a lone lead byte at its end.
@@ -33,6 +61,42 @@
     if (!IsControl(ch) && !loneLead) out.append(ch);
   }
   return out;
+}
+
+// The run [first, second) of characters of one kind that holds the character at 'offset'; the last
+// run for the end of the text. In "ab cd" an offset of 1 gives 0 to 2.
+std::pair<std::size_t, std::size_t> RunAt(std::string_view text, std::size_t offset) {
+  std::size_t first = 0, i = 0;
+  CharKind kind = CharKind::kSpace;
+  for (; i < text.size(); i += cp932::CharLength(text, i)) {
+    const CharKind next = KindAt(text, i);
+    if (next != kind) {
+      if (i > offset) break;
+      first = i;
+    }
+    kind = next;
+  }
+  return {first, i};
+}
+
+// The start of the last word that begins before 'offset', or 0. Walks from the start, as Previous
+// does. In "ab cd" offsets 4 and 5 give 3, offsets 1 to 3 give 0.
+std::size_t WordLeft(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  CharKind before = CharKind::kSpace;
+  for (std::size_t i = 0; i < offset && i < text.size(); i += cp932::CharLength(text, i)) {
+    const CharKind kind = KindAt(text, i);
+    if (kind != before && kind != CharKind::kSpace) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The start of the first word that begins after 'offset', or the size of the text.
+std::size_t WordRight(std::string_view text, std::size_t offset) {
+  std::size_t i = RunAt(text, offset).second;
+  while (i < text.size() && KindAt(text, i) == CharKind::kSpace) i += cp932::CharLength(text, i);
+  return i;
 }
 
 }  // namespace
@@ -189,11 +253,26 @@
 
 bool CEditLine::OnKey(int virtualKey, std::uint32_t flags) {
   const bool shift = (flags & host::kKeyShift) != 0;
+  const bool control = (flags & host::kKeyControl) != 0;
   switch (virtualKey) {
-    case host::vk::kBack: buffer_.Backspace(); break;
-    case host::vk::kDelete: buffer_.Delete(); break;
-    case host::vk::kLeft: buffer_.Left(shift); break;
-    case host::vk::kRight: buffer_.Right(shift); break;
+    // With Ctrl the word is selected first and then deleted as any selection is. A selection that
+    // is already there is deleted alone.
+    case host::vk::kBack:
+      if (control && !buffer_.HasSelection()) buffer_.MoveTo(WordLeft(buffer_.Text(), buffer_.Caret()), true);
+      buffer_.Backspace();
+      break;
+    case host::vk::kDelete:
+      if (control && !buffer_.HasSelection()) buffer_.MoveTo(WordRight(buffer_.Text(), buffer_.Caret()), true);
+      buffer_.Delete();
+      break;
+    case host::vk::kLeft:
+      if (control) buffer_.MoveTo(WordLeft(buffer_.Text(), buffer_.Caret()), shift);
+      else buffer_.Left(shift);
+      break;
+    case host::vk::kRight:
+      if (control) buffer_.MoveTo(WordRight(buffer_.Text(), buffer_.Caret()), shift);
+      else buffer_.Right(shift);
+      break;
     case host::vk::kHome: buffer_.Home(shift); break;
     case host::vk::kEnd: buffer_.End(shift); break;
     // Enter and Escape end up here, and the false lets the dialog act on them. The keys above
@@ -240,7 +319,26 @@
 void CEditLine::OnPress(int x, int y, std::uint32_t flags) {
   // While the input method composes, the caret stays where the composition is.
   if (IsComposing()) return;
-  buffer_.MoveTo(OffsetAt(x), (flags & host::kMouseShift) != 0);
+  const bool shift = (flags & host::kMouseShift) != 0;
+  const std::size_t offset = OffsetAt(x);
+  if ((flags & host::kMouseControl) != 0 && !shift) {
+    const std::string_view text = buffer_.Text();
+    // OffsetAt gives the nearest boundary, which for the right half of a character is the one
+    // after it. The word is that of the character under the pointer.
+    std::size_t under = offset;
+    if (offset > scroll_ && x < TextLeft() + font_.MeasureString(text.substr(scroll_, offset - scroll_)).cx)
+      under = CEditBuffer::Previous(text, offset);
+    if (under < text.size()) {
+      const auto [first, last] = RunAt(text, under);
+      buffer_.MoveTo(first, false);
+      buffer_.MoveTo(last, true);
+      // No drag follows: the first small move would pull the caret back into the word.
+      dragging_ = false;
+      Scroll();
+      return;
+    }
+  }
+  buffer_.MoveTo(offset, shift);
   dragging_ = true;
   Scroll();
 }
